An expression that keeps several intermediate results at once gets no fast path, although its variables fit. With four variables, `(a - b) * (a - b) + (c - d) * (c - d)` finds too few slots on the int path. With five, `a * b + c * d + e` already fails there. Both fail even when every variable is a double. A chain nested to the right, such as `a * b + (c * d + (e * a + b * c))`, also uses up the double registers needlessly. Such expressions should get their fast path, with the same results, errors and checks as before.

The int path keeps the payload of each variable in a slot of the outgoing-argument area and computes in `eax`. A right operand that is itself an operation needs a slot of its own, which `TakeSlot` hands out. `kSlots` is 6 and `kStash` reserves the last slot, so variables and intermediates share five. With four variables one slot is left for intermediates, and with five variables there is none.

That is too tight for ordinary formulas. In `(a - b) * (a - b) + (c - d) * (c - d)`, the root's right operand is an operation, so `IntOperation` takes the one free slot before it evaluates that operand. The operand is a product whose own right operand is again an operation, so the second `TakeSlot` answers -1. `IntOperation` returns false, and `IntPath` passes that on.

The cost is not limited to ints. `Write` probably gives up the whole region as soon as either path fails, because it writes both into one piece of code. The generator then gets a region with `Items` 0, and a squared distance over doubles runs item by item because of a shortage on a path it would never take.

The double path has a milder form of the same problem. `Value` always computes the left operand first and holds it while it computes the right one. When an expression nests to the right, every level parks a finished left operand in a temporary register. The tree may need only two temporaries, yet this order asks for one per level.

Take `a * b + (c * d + (e * a + b * c))`. Five variables probably leave three of the eight registers free. Today `a * b`, `c * d` and `e * a` occupy all three, `Writable` finds no register for `b * c`, and the answer is -1. If the operand that needs more temporaries goes first, `e * a` and `b * c` take two and their sum leaves one. `c * d` then takes the second again, and so does `a * b`. Two registers are enough.

For the order I want a small count, `Need`, of how many intermediates a node holds at once. A variable counts 0 because it already has a home, and a constant used as a value counts 1. Operands with equal counts cost one more than either, and otherwise the larger count decides. Two adjustments follow from `Value` itself. A negation needs at least 2, since the sign mask takes a register beside the value. A computed right operand also makes the count at least 2, since the left value needs a register while the right one is held.

Changing the order of evaluation does not change any double result. The instruction is still `op left, right` with the same operands on the same sides; only the moment at which each operand is computed moves. I do not exchange the operands of an addition or multiplication to save the copy of a variable, because with two NaN operands the hardware returns the first one, and the result could then differ. The divisor check still runs before the division, and a slow exit taken there still comes before any effect.

For the int path I considered keeping the slots and only improving the order. That would not help with five variables, where no slot is free at all: in `a * b + c * d + e`, the inner sum already needs somewhere to keep one product. Enlarging the slot area would rest on the size of the native frame, which this path does not decide. The encoder in `RX86.h` already offers `Push` and `Pop` and documents that nothing between two templates uses the space below `esp`, so the native stack is the natural place for waiting intermediates.

Pushing moves `esp`, and the variable slots are addressed from `esp`. I therefore keep the pushed bytes in `Pushed`, and `IntSlot` adds them to the displacement. Each push is matched by a pop within the same operation, so `Pushed` is back at zero when the root is done and `kStash` still addresses the right slot. The code written for `IntValue` and `IntOperation` contains no slow exit, so control cannot leave with something still on the stack.

A computed right operand always ends up in `ecx`, with the left value in `eax`. If the left operand is a variable or a constant, the right value moves to `ecx` and the left one is loaded after it, without any push. Otherwise `RightFirst` decides which value waits on the stack. `RemainderImm` overwrites `ecx`, so `ecx` may only be filled once both operands are computed or when only a plain load remains. The three orders respect that.

Comparisons need some care because `IntOperation` leaves its answer in the flags. The pops come before the `cmp`, so the compare is the last instruction written and the flags reach `Answer` intact. `ArithReg` with opcode 0x3B compares `eax` with `ecx`, which is left against right, so the condition codes chosen in `IntPath` still apply.

With ints a = 5, b = 2, c = 7 and d = 3, the squared distance gets no code today. Afterwards the first difference, 3, is pushed, and the second is computed with `a` at `[esp + 4]` and `b` at `[esp + 8]`. The product 9 is pushed in turn while the right product, 16, is computed. It goes to `ecx`, 9 comes back into `eax`, and the sum is 25. In doubles the same tree needs three temporaries, and four variables should leave four.

Without slots to run out of, `IntValue` and `IntOperation` cannot fail, so they return nothing. `IntPath` keeps its bool and always answers true. On the double side I keep the -1 answers, since a sufficiently wide tree can still exceed the registers, and a constant zero divisor must still refuse the path.

A test should run these shapes with native code and through the main loop and compare the results, once with all ints and once with all doubles. It should include both four- and five-variable cases, a subtraction and a comparison with computed operands on both sides, a remainder inside a right operand, and a wrapping product. A zero divisor inside a right-nested double expression should still give the handler's error. The subtraction and the remainder matter most, since they would expose swapped operands or a lost `ecx`.

@@ -149,6 +149,44 @@
     E.AddLoad(r, ESI, kFrame);
   }
 
+  // How many intermediate values the node holds at once, its own included,
+  // when of two operands the one that holds more is computed first. A
+  // variable has its own register or slot and counts for none.
+  int Need(int32_t index) const {
+    const Node& n = M.Nodes[(size_t)index];
+    switch (n.What) {
+      case Node::kVariable:
+        return 0;
+      case Node::kConstant:
+        return 1;
+      case Node::kNegation: {
+        // the sign bit's register beside the value's
+        const int operand = Need(n.Left);
+        return operand > 2 ? operand : 2;
+      }
+      case Node::kOperation:
+        break;
+    }
+    const int left = Need(n.Left);
+    if (M.Nodes[(size_t)n.Right].What == Node::kConstant) return left > 1 ? left : 1;
+    const int right = Need(n.Right);
+    const int both = left == right ? left + 1 : left > right ? left : right;
+    // a computed right operand is held while the left value has a register
+    return right > 0 && both < 2 ? 2 : both;
+  }
+  // Whether the right operand is computed before the left one. Only the
+  // moment changes: the operation keeps its operands' sides.
+  bool RightFirst(const Node& n) const { return Need(n.Right) > Need(n.Left); }
+
+  // a, b = the registers of the node's left and right operands; false when
+  // none is left.
+  bool Operands(const Node& n, int& a, int& b) {
+    const bool rightFirst = RightFirst(n);
+    if (rightFirst && (b = Value(n.Right)) < 0) return false;
+    if ((a = Value(n.Left)) < 0) return false;
+    return rightFirst || (b = Value(n.Right)) >= 0;
+  }
+
   // The register that holds the node's value (a variable's own register,
   // which must not change, or a temporary); -1 when none is left.
   int Value(int32_t index) {
@@ -175,20 +213,20 @@
       case Node::kOperation:
         break;
     }
-    int a = Value(n.Left);
-    if (a < 0) return -1;
     const Node& right = M.Nodes[(size_t)n.Right];
     uint8_t op = n.Opcode == BC_ADD ? 0x58 : n.Opcode == BC_MUL ? 0x59 : n.Opcode == BC_SUB ? 0x5C : 0x5E;
+    int a = -1, b = -1;
     if (right.What == Node::kConstant) {
       // A zero divisor is the handler's error every time: no path for it.
       if (n.Opcode == BC_DIV && right.Value == 0) return -1;
+      a = Value(n.Left);
+      if (a < 0) return -1;
       int d = Writable(a);
       if (d < 0) return -1;
       E.ArithConst(op, d, E.Constant(right.Value));
       return d;
     }
-    int b = Value(n.Right);
-    if (b < 0) return -1;
+    if (!Operands(n, a, b)) return -1;
     int d = Writable(a);
     if (d < 0) return -1;
     if (n.Opcode == BC_DIV) Divisor(b);
@@ -279,14 +317,14 @@
 
   bool Relation() {
     const Node& n = M.Nodes[(size_t)M.Root];
-    int a = Value(n.Left);
-    if (a < 0) return false;
     const Node& right = M.Nodes[(size_t)n.Right];
+    int a = -1, b = -1;
     if (right.What == Node::kConstant) {
+      a = Value(n.Left);
+      if (a < 0) return false;
       E.UcomisdConst(a, E.Constant(right.Value));
     } else {
-      int b = Value(n.Right);
-      if (b < 0) return false;
+      if (!Operands(n, a, b)) return false;
       E.Ucomisd(a, b);
     }
     // An unordered pair (a NaN) takes the handler's rule.
@@ -327,8 +365,8 @@
 
   // The expression on ints, as the operations' routines compute them
   // (wrapping, idiv's remainder): the variables' payloads in the slots of
-  // the outgoing-argument area, the value in eax, a right operand that is
-  // itself an operation in a slot of its own. eax holds the first
+  // the outgoing-argument area, the value in eax, an intermediate value
+  // that waits for another one on the native stack. eax holds the first
   // variable's address.
   static constexpr int32_t kSlots = 6, kStash = 4 * (kSlots - 1);
   bool IntPath() {
@@ -341,17 +379,16 @@
       E.MovLoad(ECX, EAX, kPay);
       E.StoreSlot(4 * (int32_t)k, ECX);
     }
-    FreeSlots = 0;
-    for (int32_t k = (int32_t)Homes.size(); k < kSlots; k++) FreeSlots |= 1u << k;
+    Pushed = 0;
     const Node& root = M.Nodes[(size_t)M.Root];
     if (M.End == kRelation) {
-      if (!IntOperation(root)) return false;
+      IntOperation(root);
       Cond cc = root.Opcode == BC_LW ? kL : root.Opcode == BC_GR ? kG : root.Opcode == BC_LWEQ ? kLE
               : root.Opcode == BC_GREQ ? kGE : root.Opcode == BC_EQ ? kE : kNE;
       Answer(cc);
       return true;
     }
-    if (!IntValue(M.Root)) return false;
+    IntValue(M.Root);
     E.StoreSlot(kStash, EAX);
     if (M.End == kResult) {
       ReleaseAccumulator(true);
@@ -398,71 +435,83 @@
     Designate();
     return true;
   }
-  int32_t IntSlot(int32_t place) const { return 4 * Home(NativeOffset(place)); }
-  int32_t TakeSlot() {
-    for (int32_t k = 0; k < kSlots - 1; k++)
-      if (FreeSlots & 1u << k) {
-        FreeSlots &= ~(1u << k);
-        return 4 * k;
-      }
-    return -1;
-  }
-  void GiveSlot(int32_t disp) { FreeSlots |= 1u << (disp / 4); }
-  // eax = the node's value
-  bool IntValue(int32_t index) {
+  // A variable's slot, as far from esp as the pushed values put it.
+  int32_t IntSlot(int32_t place) const { return 4 * Home(NativeOffset(place)) + Pushed; }
+  void PushEax() {
+    E.Push(EAX);
+    Pushed += 4;
+  }
+  void PopInto(Reg r) {
+    E.Pop(r);
+    Pushed -= 4;
+  }
+  // A node whose value is one load into eax, which changes nothing else.
+  static bool IsLeaf(const Node& n) { return n.What == Node::kVariable || n.What == Node::kConstant; }
+  // eax = the node's value; ecx and edx are lost
+  void IntValue(int32_t index) {
     const Node& n = M.Nodes[(size_t)index];
     switch (n.What) {
       case Node::kVariable:
         E.LoadSlot(EAX, IntSlot(n.Place));
-        return true;
+        break;
       case Node::kConstant:
         E.MovImm(EAX, n.Int);
-        return true;
+        break;
       case Node::kNegation:
-        if (!IntValue(n.Left)) return false;
+        IntValue(n.Left);
         E.NegEax();
-        return true;
+        break;
       case Node::kOperation:
-        return IntOperation(n);
-    }
-    return false;
+        IntOperation(n);
+        break;
+    }
+  }
+  // eax = the left operand's value, ecx = the right one's, which is no leaf
+  void IntOperands(const Node& n) {
+    if (IsLeaf(M.Nodes[(size_t)n.Left])) {
+      IntValue(n.Right);
+      E.MovEaxToEcx();
+      IntValue(n.Left);
+    } else if (RightFirst(n)) {
+      IntValue(n.Right);
+      PushEax();
+      IntValue(n.Left);
+      PopInto(ECX);
+    } else {
+      IntValue(n.Left);
+      PushEax();
+      IntValue(n.Right);
+      E.MovEaxToEcx();
+      PopInto(EAX);
+    }
   }
   // eax = left op right, or for a comparison the flags of left - right
-  bool IntOperation(const Node& n) {
+  void IntOperation(const Node& n) {
     const Node& right = M.Nodes[(size_t)n.Right];
     if (n.Opcode == BC_REST) {
-      if (!IntValue(n.Left)) return false;
+      IntValue(n.Left);
       E.RemainderImm(right.Int);
-      return true;
-    }
-    int32_t slot = -1;
-    if (right.What == Node::kVariable) {
-      slot = IntSlot(right.Place);
-      if (!IntValue(n.Left)) return false;
-    } else if (right.What != Node::kConstant) {
-      slot = TakeSlot();
-      if (slot < 0 || !IntValue(n.Right)) return false;
-      E.StoreSlot(slot, EAX);
-      if (!IntValue(n.Left)) return false;
-    } else if (!IntValue(n.Left)) {
-      return false;
-    }
+      return;
+    }
+    if (IsLeaf(right)) IntValue(n.Left);
+    else IntOperands(n);
     struct Form { uint32_t Opcode; uint8_t Memory; int Immediate; };
     static const Form forms[] = {{BC_ADD, 0x03, 0}, {BC_SUB, 0x2B, 5}, {BC_BAND, 0x23, 4}, {BC_BOR, 0x0B, 1},
                                  {BC_BXOR, 0x33, 6}};
     Form form{0, 0x3B, 7};  // the comparisons
     for (const Form& f : forms)
       if (f.Opcode == n.Opcode) form = f;
-    if (n.Opcode == BC_MUL) {
-      if (slot >= 0) E.ImulSlot(slot);
-      else E.ImulEaxImm(right.Int);
-    } else if (slot >= 0) {
-      E.EaxSlot(form.Memory, slot);
+    const bool multiply = n.Opcode == BC_MUL;
+    if (right.What == Node::kVariable) {
+      if (multiply) E.ImulSlot(IntSlot(right.Place));
+      else E.EaxSlot(form.Memory, IntSlot(right.Place));
+    } else if (right.What == Node::kConstant) {
+      if (multiply) E.ImulEaxImm(right.Int);
+      else E.EaxImm(form.Immediate, right.Int);
     } else {
-      E.EaxImm(form.Immediate, right.Int);
-    }
-    if (right.What != Node::kVariable && slot >= 0) GiveSlot(slot);
-    return true;
+      if (multiply) E.ImulReg(EAX, ECX);
+      else E.ArithReg(form.Memory, EAX, ECX);
+    }
   }
 
   // edi = the address of the destination's value. A parameter that
@@ -567,7 +616,8 @@
   Encoder E;
   const int32_t Dest;  // the destination's offset, as Homes hold them
   std::vector<int32_t> Homes;
-  uint32_t Free = 0, FreeSlots = 0;
+  uint32_t Free = 0;   // the double path's free registers, by bit
+  int32_t Pushed = 0;  // bytes the int path has on the native stack
 };
 
 }  // namespace
